The table of occupants in the SafeFile tests only exercises plain reads and whole-file writes. Reads that may follow a link, as for a file named on the command line, are not checked at all. Neither are writes that stream their data and are committed afterwards, and removal is tried only on a link and a regular file. Please hold these calls to the same occupants, including one that turns up while data is still being streamed. Also cover the size limit through a followed link, a stream into a missing directory, and a stream over an existing file.

The first test is built around a table. Each row plants one occupant under a fresh name, and the loop then calls `SafeFile::readFile()`, `SafeFile::writeFile()` and `SafeFile::kindOf()` on that name. The loop also checks that `outside/precious` keeps its content. This covers the default read and the one-call write, but `SafeFile` has more ways to touch a name than these.

Three of them matter here. `readFile()` takes a `Links` argument, and `Links::Followed` exists for files that the user names on the command line. `createTemporary()` and `commitTemporary()` form a write whose data arrives in pieces. `removeRegular()` promises that a link, FIFO or directory stays. The second test calls `removeRegular()` on a link and on the regular file `c`, so its promise about a FIFO and a directory has no check there.

I extend the existing table instead of writing a separate test for each call. The rows already know how to plant every occupant, and the write result and the final kind apply unchanged to a streamed write. The one expectation that cannot be derived from the present columns is the followed read, so `Case` gains a `followed` status between `read` and `write`. The row initialisers are positional, so every row has to state its value in that place.

For four rows the followed result equals the plain one: the free name gives `Missing`, the regular file gives `Ok`, and the FIFO and the directory give `NotRegular`. The three link rows are the interesting ones. The link to `outside/precious` is `NotRegular` for the plain read and becomes `Ok` when followed. The link to `/dev/zero` stays `NotRegular`, because only regular files may be read even through a link. That row matters because reading `/dev/zero` would never reach an end.

The dangling link deserves a closer look. Today its row expects `NotRegular` for the read, `NotRegular` for the write and `Kind::Other` afterwards, and nothing asks what a following read says. In the new row that read gives `Missing`, since the link is resolved and there is nothing at `outside/none`. I infer this from the meaning of `Missing` and from the free name giving the same status; the open most likely fails with the same error in both cases. The followed read runs directly after the plain one, before any write, so it still meets the planted occupant.

For the streamed write I want the occupant to appear at the worst moment. Planting it before `createTemporary()` would mostly repeat the `writeFile()` check. It would also leave open whether the refusal comes when the stream starts or when it is committed. The declared contract puts the refusal in `commitTemporary()`. So the test starts streaming to a free name, plants the occupant while the temporary file is still open, and only then commits.

A small helper, `streamFile()`, does this. It creates the temporary file, writes the data, runs a callback, closes the descriptor and returns the commit's status. It closes before committing because `commitTemporary()` expects the caller to have done so. If the temporary file cannot be created or the write is short, it returns `Failed`, which no row expects from a write, so a broken stream cannot pass as a correct refusal. The helper passes the temporary path out so that the test can look at that file during and after the stream.

Take the directory row as an example. At present, `writeFile()` on `entry5` returns `NotRegular` and the name still holds `Kind::Directory`. With the new lines, `streamed-entry5` is checked to be `Missing` while the data is in flight, and then the directory is planted there. The commit has to return `NotRegular`, the name has to hold `Kind::Directory`, and the temporary path has to be `Missing`. For the regular file row, the planted "old" is replaced instead, and the name reads "new" with mode 0600.

The mode is now needed in three places: the written file, the temporary file during the stream, and the committed file. I therefore move the `lstat()` call and the 0777 mask into a helper named `permissions()`. It returns -1 when `lstat()` fails, and -1 can never equal 0600, so a missing file still fails the check. The difference is that such a failure no longer ends the test at once, which lets the remaining rows run.

Removal comes after both writes in the loop. By then the name holds whatever `c.after` says, so no further column is needed: `removeRegular()` must return true exactly when that kind is `Regular`. The name must then be `Missing`, and otherwise it must keep its kind. The existing checks on `outside` follow after this, so they now also notice a streamed write or a removal that reaches through a link.

The second test takes the cases that do not depend on an occupant. `createTemporary()` for a file in `no-such-dir` must return -1, matching the `writeFile()` check beside it that expects `Failed`. A stream over `b` must leave "second" readable until the commit, and "streamed" must be there afterwards. For the followed link to `c`, the limit has to count the target's bytes: "first" holds 5, so a limit of 4 gives `TooLarge`, while a limit of 5 gives `Ok` and the text "first". These reads sit before the removal of `c`, because the link would dangle after it.

I keep the result of `streamFile()` in a variable before comparing it. The call takes a lambda, and some GoogleTest versions also place a comparison macro's argument in an unevaluated operand, where a lambda is not allowed before C++20. The comments that describe the two tests and the table columns also have to mention the new calls, or they would understate what is checked. The existing expectations on status, content, mode and kind keep their values.

@@ -19,8 +19,9 @@
 
 // Checks SafeFile's reads, writes, renames and removals when a name is free, taken by a regular
 // file, or taken by something else such as a link, FIFO or directory. The first test plants one
-// occupant per case, then reads, writes and asks for the kind, and looks for side effects each
-// time. The second covers the size limit and the calls that must refuse to replace or remove.
+// occupant per case, reads it with links refused and followed, writes it whole and streamed, asks
+// for the kind, tries to remove it, and looks for side effects each time. The second covers the
+// size limit, the calls that must refuse to replace or remove, and a stream over an existing file.
 // entries() lists a directory without . and .. in no set order, and gives an empty list if it
 // cannot be opened.
 std::vector<std::string> entries(const std::string& dir) {
@@ -33,6 +34,26 @@
     return names;
 }
 
+// The permission bits of what sits under path, without the file type bits; a link is not followed.
+// Gives -1, which equals no mode, when there is nothing to examine.
+int permissions(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Writes data to path through a temporary file, as a caller that streams does. meanwhile() runs
+// after the data is written and before the commit, with the temporary file's name in tempPath.
+Status streamFile(const std::string& path, const std::string& data, std::string& tempPath,
+                  const std::function<void()>& meanwhile) {
+    const int fd = SafeFile::createTemporary(path, tempPath);
+    if (fd < 0) return Status::Failed;
+    const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    meanwhile();
+    ::close(fd);
+    const Status status = SafeFile::commitTemporary(tempPath, path);
+    return written ? status : Status::Failed;
+}
+
 TEST(SafeFile, OnlyRegularFilesAreReadAndNothingElseIsReplaced) {
     kv::test::TempDir dir;
     // Stands for a place the links lead to. Nothing in it may change, whatever is done to the
@@ -42,27 +63,27 @@
     struct Case {
         const char* occupant;
         std::function<void(const std::string&)> plant;
-        Status read, write;
+        Status read, followed, write;  // followed: a read that may follow a link
         SafeFile::Kind after;  // what the name holds after the write
     };
     const std::string outside = dir.file("outside/precious");
-    // Each row gives the occupant, how to plant it, the expected read and write results, and the
-    // kind found afterwards. The regular file's row cuts the directory off the path because
-    // dir.write() takes names relative to it.
+    // Each row gives the occupant, how to plant it, the expected results of a read, a read that
+    // follows links and a write, and the kind found afterwards. The regular file's row cuts the
+    // directory off the path because dir.write() takes names relative to it.
     const Case cases[] = {
-        {"nothing", [](const std::string&) {}, Status::Missing, Status::Ok, SafeFile::Kind::Regular},
+        {"nothing", [](const std::string&) {}, Status::Missing, Status::Missing, Status::Ok, SafeFile::Kind::Regular},
         {"a regular file", [&](const std::string& p) { dir.write(p.substr(dir.path().size()), "old"); }, Status::Ok,
-         Status::Ok, SafeFile::Kind::Regular},
+         Status::Ok, Status::Ok, SafeFile::Kind::Regular},
         {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, Status::NotRegular, Status::NotRegular,
-         SafeFile::Kind::Other},
+         Status::NotRegular, SafeFile::Kind::Other},
         {"a link to a file outside", [&](const std::string& p) { (void)::symlink(outside.c_str(), p.c_str()); },
+         Status::NotRegular, Status::Ok, Status::NotRegular, SafeFile::Kind::Other},
+        {"a dangling link", [&](const std::string& p) { (void)::symlink(dir.file("outside/none").c_str(), p.c_str()); },
+         Status::NotRegular, Status::Missing, Status::NotRegular, SafeFile::Kind::Other},
+        {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, Status::NotRegular, Status::NotRegular,
+         Status::NotRegular, SafeFile::Kind::Directory},
+        {"a device", [](const std::string& p) { (void)::symlink("/dev/zero", p.c_str()); }, Status::NotRegular,
          Status::NotRegular, Status::NotRegular, SafeFile::Kind::Other},
-        {"a dangling link", [&](const std::string& p) { (void)::symlink(dir.file("outside/none").c_str(), p.c_str()); },
-         Status::NotRegular, Status::NotRegular, SafeFile::Kind::Other},
-        {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, Status::NotRegular, Status::NotRegular,
-         SafeFile::Kind::Directory},
-        {"a device", [](const std::string& p) { (void)::symlink("/dev/zero", p.c_str()); }, Status::NotRegular,
-         Status::NotRegular, SafeFile::Kind::Other},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -76,6 +97,8 @@
         // The read comes first, while the planted occupant is untouched; after a successful write
         // the free name would no longer be Missing.
         EXPECT_EQ(SafeFile::readFile(path, text, 1024), c.read);  // never blocks on the FIFO
+        // With links followed the target decides, and it must still be a regular file.
+        EXPECT_EQ(SafeFile::readFile(path, text, 1024, nullptr, SafeFile::Links::Followed), c.followed);
         EXPECT_EQ(SafeFile::writeFile(path, "new", 3), c.write);
         // A link reports Other even when it points to a regular file, so kindOf() judges the link
         // itself, not its target.
@@ -83,12 +106,30 @@
         if (c.write == Status::Ok) {
             EXPECT_EQ(SafeFile::readFile(path, text, 1024), Status::Ok);
             EXPECT_EQ(text, "new");
-            struct stat st;
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            // The mask drops the file type bits. Only the owner may read and write the result,
-            // whether the file is new or replaces an old one.
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+            // Only the owner may read and write the result, whether the file is new or replaces an
+            // old one.
+            EXPECT_EQ(permissions(path), 0600);
         }
+        // Now the name is free when the stream starts and the occupant turns up before the commit,
+        // which has to decide as writeFile() does.
+        const std::string streamed = dir.file("streamed-" + name);
+        std::string tempPath;
+        const Status committed = streamFile(streamed, "new", tempPath, [&] {
+            EXPECT_EQ(SafeFile::kindOf(streamed), SafeFile::Kind::Missing);
+            EXPECT_EQ(permissions(tempPath), 0600);
+            c.plant(streamed);
+        });
+        EXPECT_EQ(committed, c.write);
+        EXPECT_EQ(SafeFile::kindOf(streamed), c.after);
+        EXPECT_EQ(SafeFile::kindOf(tempPath), SafeFile::Kind::Missing);
+        if (c.write == Status::Ok) {
+            EXPECT_EQ(dir.read("streamed-" + name), "new");
+            EXPECT_EQ(permissions(streamed), 0600);
+        }
+        // Only a regular file can be removed; anything else stays what it is.
+        const bool removable = c.after == SafeFile::Kind::Regular;
+        EXPECT_EQ(SafeFile::removeRegular(path), removable);
+        EXPECT_EQ(SafeFile::kindOf(path), removable ? SafeFile::Kind::Missing : c.after);
         EXPECT_EQ(dir.read("outside/precious"), "not the game's");
         // A write that followed the dangling link would have created a second entry, none, in
         // here.
@@ -109,6 +150,8 @@
     EXPECT_EQ(SafeFile::readFile(dir.file("big"), text, 2000), Status::Ok);
     // A missing parent directory is an error; it is not created.
     EXPECT_EQ(SafeFile::writeFile(dir.file("no-such-dir/file"), "x", 1), Status::Failed);
+    std::string tempPath;
+    EXPECT_EQ(SafeFile::createTemporary(dir.file("no-such-dir/file"), tempPath), -1);
 
     dir.write("a", "first");
     dir.write("b", "second");
@@ -116,11 +159,20 @@
     // free name c succeeds.
     EXPECT_FALSE(SafeFile::renameNoReplace(dir.file("a"), dir.file("b")));
     EXPECT_EQ(dir.read("b"), "second");
+    // A stream over b leaves the old content readable until the commit.
+    const Status committed =
+        streamFile(dir.file("b"), "streamed", tempPath, [&] { EXPECT_EQ(dir.read("b"), "second"); });
+    EXPECT_EQ(committed, Status::Ok);
+    EXPECT_EQ(dir.read("b"), "streamed");
     EXPECT_TRUE(SafeFile::renameNoReplace(dir.file("a"), dir.file("c")));
     EXPECT_EQ(dir.read("c"), "first");
     EXPECT_EQ(SafeFile::kindOf(dir.file("a")), SafeFile::Kind::Missing);
 
     ASSERT_EQ(::symlink(dir.file("c").c_str(), dir.file("link").c_str()), 0);
+    // Through a followed link the limit counts the target's bytes, here the 5 of "first".
+    EXPECT_EQ(SafeFile::readFile(dir.file("link"), text, 4, nullptr, SafeFile::Links::Followed), Status::TooLarge);
+    EXPECT_EQ(SafeFile::readFile(dir.file("link"), text, 5, nullptr, SafeFile::Links::Followed), Status::Ok);
+    EXPECT_EQ(text, "first");
     EXPECT_FALSE(SafeFile::removeRegular(dir.file("link")));  // links stay
     EXPECT_EQ(SafeFile::kindOf(dir.file("link")), SafeFile::Kind::Other);
     // Succeeds only because c is still there: the refused call on the link did not remove its
